When a document's text passes the worker's size limit, the text is cut at an exact byte count. That can fall inside a multi-byte UTF-8 character, so the output may end in a broken character. The shortened text should end after a whole character, so that whoever receives it gets valid UTF-8. The limit, the page end marker and the exit code for cut text stay as they are.

`Output::write` takes at most `kMax - written_` bytes of `text` with `substr`, which counts bytes and knows nothing of characters. When a page or a sheet is longer than what is left, the last byte kept may be the first or a middle byte of a UTF-8 character. The worker then appends `kPageEnd` and exits with `kCut`, so the incomplete character is the last thing the document's text holds. Any text outside ASCII can hit this, and whether it does depends only on where the limit happens to fall.

The cut size should therefore be computed from the text. In UTF-8 every byte after the first of a character has the form `10xxxxxx`. If the first byte that does not fit has that form, the cut is inside a character and has to move back to that character's first byte. A character has at most three such bytes, so the search needs to go back three bytes at most. If it finds no first byte in that distance, the text is not UTF-8 at that point, and the old cut at the byte limit is the sensible answer. The reader of the worker's output could trim the end instead, but the worker still has the byte after the cut, so it can tell a split character from a complete one directly.

The condition for stopping has to change as well. Today `cut` is `written_ >= kMax`, which works because a cut text always fills the limit exactly. Once the cut may move back, `written_` can end one to three bytes below `kMax`. The old condition would then be false, and the worker would go on and fill the gap with the start of the next page. So `cut` has to ask whether `text` fills or exceeds the room that is left. For text that needs no moving back, this gives the same answer as before, including text that fits exactly, which still ends with `kCut`.

Take `written_` at `kMax - 2` and the text `a€b`, whose bytes are 61 E2 82 AC 62. At present the worker writes 61 E2 and then `kPageEnd`, which leaves a lone E2. With the new rule, the byte at offset 2 is 82, a continuation byte, so the cut moves back to offset 1. The worker writes `a` and `kPageEnd`, and still exits with `kCut`. For the text `abcd` in the same state, both versions write `ab`.

A test should place a two-, three- and four-byte character across the limit and check that the text ends before it and the exit code is `kCut`. It should also check that a character ending exactly at the limit is kept, and that ASCII text still fills the limit completely. A Word document arrives in several pieces, and I assume that they probably break between characters; that still has to be checked, because the search only looks inside the current piece.

@@ -29,6 +29,19 @@
 using namespace quorvia;
 constexpr std::size_t kMax = document_worker::kMaxText;
 
+// Whether `byte` goes on with a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a UTF-8 character.
+// Where no character starts in the three bytes before the limit, the text is not UTF-8: it is cut at `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // A character has at most three bytes after its first.
+  while (size > 0 && limit - size < 3 && continues_character(text[size])) --size;
+  return continues_character(text[size]) ? limit : size;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -40,14 +53,17 @@
 }
 
 // Writes `text` on the output, at most what is left of kMax, with a space for each `kPageEnd`, and the end of
-// its piece when `ends`; ends the worker with kCut once kMax is written.
+// its piece when `ends`; ends the worker with kCut once the text reaches kMax. A text that passes kMax is cut
+// before the character that does not fit whole, so a little less than kMax may be written.
 class Output {
  public:
   void write(std::string_view text, bool ends) {
-    std::string piece(text.substr(0, std::min(text.size(), kMax - written_)));
+    const std::size_t room = kMax - written_;
+    // Asked of the text and not of what is written, which may stay below kMax after a cut.
+    const bool cut = text.size() >= room;
+    std::string piece(text.substr(0, whole_characters(text, room)));
     std::replace(piece.begin(), piece.end(), document_worker::kPageEnd, ' ');
     written_ += piece.size();
-    const bool cut = written_ >= kMax;
     if (ends || cut) piece += document_worker::kPageEnd;
     if (!write_all(STDOUT_FILENO, piece)) ::_exit(1);
     if (cut) ::_exit(document_worker::kCut);
